When a pupil's answer in scientific notation cannot be read, the refusal says only that it "n'est pas comprise comme notation scientifique". The same sentence covers a missing "*10P", a missing mantissa, a missing power, a power typed as a decimal, and a mantissa typed with a plus sign or as a fraction. The pupil cannot tell what to correct.

These refusals should carry a second line, in French, that explains the first fault found. Which answers are accepted or refused must not change, and the existing first line must stay as it is.

The check refuses an unreadable answer in three places, and all three pass `{incomprise}` alone to `refuserNombre`. The first covers a text without the mark or with the mark at the very start, the second a power that `lireNombre` rejects, and the third a mantissa that `lireNombreOuFraction` rejects. By the time each refusal is made, the code already knows which part failed, but that knowledge is lost because the message is the same. The pupil who forgot the power and the pupil who typed a fraction read the same sentence.

`refuserNombre` takes a list of lines, so a second line needs no change to its interface. I keep `incomprise` first and unchanged, and I put the explanation after it. The decision to refuse stays on the same conditions and goes through the same function, so I am adding words to existing refusals, not new refusals. Nothing that is refused today becomes accepted, and the reverse is also true.

In the first place, one condition covers two different faults, `position == std::string::npos` and `position < 1`. I split them. Without the mark, the line says that the mark is missing, and I build it from `marque` so that the text cannot drift from what the code searches for. It therefore shows "*10P" in capitals, which is harmless because the text is compared after upper-casing. With the mark at position 0, the line says that the number before the power of 10 is missing.

For the power, three causes deserve different words. An empty text means that the power is missing. A text that `lireNombreOuFraction` reads as `lectureDecimal` is a decimal, so the line asks for a whole number written without a comma or a point. That wording also holds for "2,0", whereas saying that 2,0 is not a whole number would be wrong. Anything else gets the writing rule itself: 1 to 15 digits, with or without a single sign. I prefer stating the rule to claiming that the text is not an integer, because a run of 16 digits also fails in `lireNombre` and is an integer all the same.

For the mantissa, the empty case can still arise after the position test. In "-*10P3" the mark is at position 1, and the minus sign is probably removed before the reading, which leaves nothing. It is the same fault as a mark at the start, so both use one shared constant for the sentence. A leading plus and a fraction bar each get their own line, because the reader refuses them although a pupil may think them legitimate. Other texts are reported as a number that is not understood, which at least tells the pupil which side of the mark to look at.

Take "3,2*10P". The mark is found at position 3 and the power is empty, so `lireNombre` fails. With "La réponse " as the head, the pupil now gets only "La réponse n'est pas comprise comme notation scientifique."; after the change, "Il manque la puissance de 10." follows it. For "3,2*10P2,5" the first line is again the only one today, and the new second line is "La puissance de 10 doit être un nombre entier, écrit sans virgule ni point."

I considered making the check more tolerant instead, for example by accepting "+3,2" as a mantissa. That would change which answers pass, and being strict about the form is the purpose of this kind of question. I also considered having the number readers return finer codes, but other checks probably share them, and the distinctions I need concern only this notation. Two small helpers in the anonymous namespace keep the wording beside the check and leave the main function easy to follow.

The order of the tests does not move, so an answer with two faults, such as "+3,2*10P", is explained by its power only. One fault at a time is enough, since a refusal counts no attempt and the pupil can correct the answer and validate again. The file's opening comment speaks of a failure in either part only, so I extend it to the missing mark and to the explanation that follows the general sentence.

A test should pin the second line for each cause: no mark, mark at the start, "-*10P3", an empty power, a decimal power, a 16-digit power, a leading plus, a fraction bar, and letters in the mantissa. It should also confirm that `resultat` is still `resultatNonCompris` and that the first line is intact. Any existing test that compares the whole message of these refusals still has to be checked, since it would now find one more line. A well-formed answer such as "3,2*10P4" reaches none of the three refusals, so its outcome is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks an answer typed in scientific notation. It splits the compact text at the notation mark
- * into a mantissa and a power of 10 and reads each part with the number readers. When either part
- * fails, refuserNombre refuses the answer with explanatory messages. An accepted answer stores the
- * signed mantissa in valeurTapee, and it is right only when the power equals the expected exponent
- * and valeurAdmise accepts the value.
+ * into a mantissa and a power of 10 and reads each part with the number readers. When the mark is
+ * missing or either part fails, refuserNombre refuses the answer with a general line and a second
+ * one that explains the first fault found. An accepted answer stores the signed mantissa in
+ * valeurTapee, and it is right only when the power equals the expected exponent and valeurAdmise
+ * accepts the value.
  */
 #include <string>
 
@@ -28,6 +29,34 @@
     return false;
 }
 
+constexpr const char* mantisseManquante = "Il manque le nombre placé devant la puissance de 10.";
+
+// What is wrong with a power, its sign removed, that lireNombre does not read.
+std::string defautPuissance(const std::string& exposant)
+{
+    if (exposant.empty()) return "Il manque la puissance de 10.";
+    double valeur = 0;
+    int code = lectureIncomprise;
+    lireNombreOuFraction(exposant, valeur, code);
+    // "2,0" is refused too: the message is about the writing, not the value.
+    if (code == lectureDecimal)
+        return "La puissance de 10 doit être un nombre entier, écrit sans virgule ni point.";
+    // Letters, a second sign, or more digits than the reader takes.
+    return "La puissance de 10 s'écrit avec 1 à 15 chiffres, précédés ou non d'un seul signe.";
+}
+
+// What is wrong with a mantissa, its minus removed, that lireNombreOuFraction does not read.
+std::string defautMantisse(const std::string& mantisse)
+{
+    // A minus alone before the mark.
+    if (mantisse.empty()) return mantisseManquante;
+    if (mantisse.front() == '+')
+        return "Le nombre placé devant la puissance de 10 s'écrit sans signe +.";
+    if (mantisse.find('/') != std::string::npos)
+        return "Le nombre placé devant la puissance de 10 s'écrit sans barre de fraction.";
+    return "Le nombre placé devant la puissance de 10 n'est pas compris.";
+}
+
 }  // namespace
 
 void verifierNotationScientifique(TverificationNombre& v, const std::string& compact)
@@ -36,9 +65,13 @@
     const std::string marque = marqueNotationScientifique;
     // Something before the mark; the power may be missing, and is then not understood.
     const std::string::size_type position = compact.find(marque);
+    if (position == std::string::npos) {
+        refuserNombre(v, {incomprise, "Il manque " + marque + " suivi de la puissance de 10."});
+        return;
+    }
     // A position of 0 means the mark starts the text and there is no mantissa.
-    if (position == std::string::npos || position < 1) {
-        refuserNombre(v, {incomprise});
+    if (position == 0) {
+        refuserNombre(v, {incomprise, mantisseManquante});
         return;
     }
     std::string mantisse = compact.substr(0, position);
@@ -51,7 +84,7 @@
     // The power must be 1 to 15 bare digits; "2,5" fails.
     lireNombre(exposant, puissance, code);
     if (!lectureReussie(code)) {
-        refuserNombre(v, {incomprise});
+        refuserNombre(v, {incomprise, defautPuissance(exposant)});
         return;
     }
     // Tested before the cast to int, so a power with many digits never reaches the cast.
@@ -66,7 +99,7 @@
     double valeur = 0;
     lireNombreOuFraction(mantisse, valeur, code);
     if (!lectureReussie(code)) {
-        refuserNombre(v, {incomprise});
+        refuserNombre(v, {incomprise, defautMantisse(mantisse)});
         return;
     }
     // The mantissa must lie in [1, 10) before its sign is applied: "-3,2" passes as 3.2 and is
